When a stored PackageDetails row has a bad value in a number, time or boolean column, the read fails with an error that does not say which column was at fault. Several such columns share the same reader, so the text alone cannot tell them apart. The error should name the table and column, while its kind, its code and the original text stay available.

FromRow reads the cells of a package row in order and returns the first failure exactly as the reader produced it. ReadInt, ReadTime and ReadBool receive only a cell and an output field, so none of them can know which column it is working on. ReadInt serves FileSizeInBytes, DownloadRetryCount, ServeCount and HTTPStatus, and ReadTime serves both time stamps. The record and list handles of the store pass FromRow's error on unchanged, so nothing above this function adds the column either. FromRow is the last place where the position is still known.

SQLite makes this a realistic failure. A column declared as an integer or a datetime still accepts text that cannot be converted, and keeps it as text. The text columns are different: their declared type makes SQLite store numbers as text, so a type mismatch there is unlikely. Their reads also move the string out of the cell, which needs the rvalue overload of ReadText. I therefore leave those reads alone and cover the seven columns that are read without moving.

I could wrap the error at each return, but then every line would carry the index twice, once for the cell and once for the column name, and the two could drift apart. A small template, ReadAt, takes the reader, the TableInfo, the row and one index. It uses that index for both the cell and the column name. The name comes from the table description, so no column name is spelled a second time. This relies on cells and columns having the same order, which the mapping already requires.

Suppose the cell at index 9 holds the text "abc". Today ReadInt should refuse it, and the caller gets only ReadInt's own text, which would be the same for a bad ServeCount at index 10. With ReadAt the text becomes "package_details.download_retry_count: " followed by that same reader text. If the cell holds the integer 3, ReadInt succeeds, ReadAt returns the empty error, and DownloadRetryCount is 3 as before. NULL still gives the zero value, because the readers decide that and ReadAt does not inspect the cell. Reading also still stops at the first failure, with the later fields untouched.

Callers are meant to branch on an error's kind, so the new error has to keep it. Error::Coded takes the kind, the code and the text, and an empty code reads back as empty, just as it does for a plain error. The original detail object is replaced, but its text survives as the end of the new one. A test should put unreadable text into one integer cell, one time cell and the bool cell in turn, and check the column prefix each time. It should also compare the kind with what the reader returns for the same value, and confirm that a valid row still reads back equal to its record.

@@ -16,6 +16,16 @@
 // The stored column name is ColumnName applied to the field name.
 ColumnInfo Col(std::string_view field, const char* decl, ColumnKind kind) {
   return ColumnInfo{ColumnName(field), decl, kind};
+}
+
+// Reads cell i of the row with `read`. A failure gets "table.column: " in front of its text; its
+// kind and code stay as the reader gave them.
+template <class T>
+Error ReadAt(Error (*read)(const Value&, T&), const TableInfo& t, const Row& r, size_t i, T& out) {
+  Error e = read(r[i], out);
+  if (!e) return e;
+  std::string text = t.name + "." + t.columns[i].name + ": " + e.Text();
+  return Error::Coded(e.Kind(), e.Code(), std::move(text));
 }
 
 }  // namespace
@@ -82,17 +92,19 @@
   if ((e = ReadText(std::move(r[1]), p.HashAlgorithm))) return e;
   if ((e = ReadText(std::move(r[2]), p.RequestedURL))) return e;
   if ((e = ReadText(std::move(r[3]), p.Filename))) return e;
-  // Numbers, times and bools are read from the cell without moving it.
-  if ((e = ReadInt(r[4], p.FileSizeInBytes))) return e;
+  // Numbers, times and bools are read from the cell without moving it. SQLite keeps text it cannot
+  // convert in such columns, so a failed read names the column.
+  const TableInfo& t = Table();
+  if ((e = ReadAt(ReadInt, t, r, 4, p.FileSizeInBytes))) return e;
   if ((e = ReadText(std::move(r[5]), p.FileLocation))) return e;
-  if ((e = ReadTime(r[6], p.DownloadTimeStampUTC))) return e;
-  if ((e = ReadTime(r[7], p.LastAccessedTimeStampUTC))) return e;
+  if ((e = ReadAt(ReadTime, t, r, 6, p.DownloadTimeStampUTC))) return e;
+  if ((e = ReadAt(ReadTime, t, r, 7, p.LastAccessedTimeStampUTC))) return e;
   if ((e = ReadText(std::move(r[8]), p.Status))) return e;
-  if ((e = ReadInt(r[9], p.DownloadRetryCount))) return e;
-  if ((e = ReadInt(r[10], p.ServeCount))) return e;
-  if ((e = ReadBool(r[11], p.Deleted))) return e;
+  if ((e = ReadAt(ReadInt, t, r, 9, p.DownloadRetryCount))) return e;
+  if ((e = ReadAt(ReadInt, t, r, 10, p.ServeCount))) return e;
+  if ((e = ReadAt(ReadBool, t, r, 11, p.Deleted))) return e;
   if ((e = ReadText(std::move(r[12]), p.ErrorCode))) return e;
-  if ((e = ReadInt(r[13], p.HTTPStatus))) return e;
+  if ((e = ReadAt(ReadInt, t, r, 13, p.HTTPStatus))) return e;
   if ((e = ReadText(std::move(r[14]), p.ErrorMessage))) return e;
   if ((e = ReadText(std::move(r[15]), p.Headers))) return e;
   return ReadText(std::move(r[16]), p.DownloadPath);
